The flame layer's benchmark gives one figure for its fire and its heat shimmer together, and it has no plain frame to compare with. That figure cannot show which part is expensive. Please time the layer whole, with the fire alone, with the shimmer alone and with both off, each against the bare passes that such a frame needs. Existing cases keep their numbers and labels. The bare pass that stands for something drawn over the picture should also be blended, because an opaque one can hide the picture's cost; "fx/needed" for the wave light, fire and flame layer may shift.

The flame layer is the one case here that is a layer, not an effect placed on a layer. Its fire and its shimmer both belong to VX_FlameLight, and today's single FlameLayer case times them together. A high "fx/pass" in that row could come from the fire, from the off-screen frame that the shimmer needs, or from the layer itself, and nothing in the result separates them.

The usual way to separate costs is not available to this case. EffectFrame passes which != FlameLayer as the flag that asks for a frame without the effect, so the flame row has no "effect/pass" or "plain/pass" counters. That is correct as it stands: the shared player's plain frame only leaves out the render objects, and this layer's fire and shimmer are not render objects. A plain frame timed that way would still contain both parts.

The layer does have the means to separate them. VX_FlameLight has flameSwitch and distortionSwitch, both 1 by default. The fire is drawn when the first is on, and WantsOffscreen returns true when the second is 1. Three more rows therefore cover the combinations that are missing: fire alone, shimmer alone, and both off. The last one is the plain frame that the other three can be compared with.

I considered having one row flip the switches between its frames, so that it would report "effect/pass" like the other cases. The timing loop lives in the shared bench and calls the player's frame directly, without a hook for changing the layer in between. Separate rows need nothing from that loop. They also show the fire and the shimmer individually, which a single difference between on and off would not.

The switches are set after the player has opened the layer, in the flame branch of MakeEffect. Opening with both on lets the layer make its resources as it does for the whole row, so a row differs only in what it draws. For FlameShimmer, flameSwitch becomes 0 and distortionSwitch stays 1. For FlameFire it is the reverse, and for FlameOff both become 0. FlameLayer leaves both untouched.

All four rows still require both effects to be loaded, even FlameOff, which draws neither. The rows are only useful side by side, so if one effect file fails to load, I prefer that all four are skipped with the existing message. A less strict check would let some rows run with a layer that is not in the same state as the others.

The bare passes have to follow the switches, otherwise "fx/needed" compares unlike frames. ReadsFrame currently answers true for anything but LightWave and Fire, which would give the fire-alone and both-off rows an off-screen target that they never use. It now excludes those two as well. A second predicate, DrawsOver, says whether something is blended over the picture. MakeEffect sets the switches from the same two predicates, so the layer and its reference cannot disagree about what a row contains.

The amounts of fill show why this matters. The off-screen target is 3840 by 2160, nine times the pixels of the 1280 by 720 back buffer. Counted in back buffers, the whole layer needs 9 for the picture, 9 for the fire and 1 to read the target back, 19 in all. The shimmer alone needs 10, the fire alone 2, and both off needs 1. The fire therefore fills far more pixels when the shimmer is on, so the cost of the two parts should not be expected to add up to the whole.

The present reference also has a weakness that the fire-alone row would inherit. For a case that does not read the frame, NeededFrame draws the picture twice over the back buffer, and the second pass is opaque and covers the first completely. Some rasterisers can then drop the first pass, which makes the reference too cheap and "fx/needed" too high. The fire pass in the FlameLayer branch has the same problem in the large target. The shared bench already blends its own overlay pass for this reason.

I enable blending around that second pass and disable it straight afterwards, so the read-back and the next iteration's passes stay opaque. The shared EffectPasses would serve the two-pass cases on the back buffer, but it cannot put the fire into the off-screen target before the read-back. One sequence in NeededFrame that picks its framebuffer and size once covers both situations. The GL calls are now made here directly, so the GL header is included here too.

Take LightWave as an example. Today it gets an opaque picture pass and an opaque overlay at 1280 by 720; afterwards it gets the same two passes at the same size, with the overlay blended. FlameLayer keeps three passes, two into the large target and one back, and again only the overlay's blending differs. Blur keeps its four passes in the same order, since DrawsOver is false for it. Figures of "fx/needed" recorded earlier for LightWave, Fire and FlameLayer are therefore not strictly comparable with new ones.

The new cases follow FlameLayer in the enum. The benchmark's argument is the enum value, so cases 0 to 8 keep their numbers and labels and the new rows are 9 to 11. This order also lets IsFlameRow be a plain comparison with FlameLayer, which decides the layer type and the plain-frame flag. A case that is not a flame row must not be added after them without changing that function, which is why the enum's comment says that the flame layer's rows come last.

There is no sensible fixed threshold to assert on timings. What should be checked is that a run lists twelve rows with the labels in enum order, and that the flame rows carry "fx/pass" and "fx/needed" but not "effect/pass" or "plain/pass". With both parts off, the reference is the same single picture pass as the bare frame, so "fx/needed" and "fx/pass" should come out close to each other in that row. A large gap there would point to noise or to a wrong predicate.

@@ -4,12 +4,16 @@
 // effect (the measured time), the same frame without it, one bare GL pass (clear, then a textured
 // quad over 1280x720) on a context of its own, and the bare GL passes the effect's frame needs (the
 // picture into an off-screen target of three times the back buffer and one pass reading it back,
-// for the effects that read the frame; two passes over the back buffer for those that do not; the
-// blur adds its two passes into targets of three times the back buffer, the flame layer its fire
-// over the back buffer). Counters: "fx/pass" (the frame with the effect), "effect/pass" (what the
-// effect adds) and "plain/pass" (the frame without it), each over the bare pass, and "fx/needed",
-// the frame over its bare passes.
+// for the effects that read the frame; two passes over the back buffer, the second blended, for
+// those that do not; the blur adds its two passes into targets of three times the back buffer).
+// The flame layer has a row whole, one with its fire alone, one with its shimmer alone and one with
+// both off; its bare passes are the picture, the fire blended over it and the shimmer reading it
+// back, as far as the row has them. Counters: "fx/pass" (the frame with the effect), "effect/pass"
+// (what the effect adds) and "plain/pass" (the frame without it; neither for the flame layer, whose
+// plain frame is the row with both off), each over the bare pass, and "fx/needed", the frame over
+// its bare passes.
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <memory>
 
@@ -31,12 +35,21 @@
 using effect_bench::Player;
 using effect_bench::W;
 
-enum Case { Light, LightBlend, LightWave, Blur, Fire, DayToNight, Heat, Bump, FlameLayer };
-const char* const CaseNames[] = {"light",        "light_screen", "light_wave", "blur",       "fire",
-                                 "day_to_night", "heat",         "bump",       "flame_layer"};
-// What the bare frame of each case draws: reads the frame off-screen, the blur's two extra
-// passes, the flame's fire pass.
-bool ReadsFrame(Case c) { return c != LightWave && c != Fire; }
+// The flame layer's rows come last: whole, its fire alone, its shimmer alone, both off.
+enum Case { Light, LightBlend, LightWave, Blur, Fire, DayToNight, Heat, Bump,
+            FlameLayer, FlameFire, FlameShimmer, FlameOff };
+const char* const CaseNames[] = {"light",       "light_screen", "light_wave",    "blur",
+                                 "fire",        "day_to_night", "heat",          "bump",
+                                 "flame_layer", "flame_fire",   "flame_shimmer", "flame_off"};
+bool IsFlameRow(Case c) { return c >= FlameLayer; }
+// Whether the frame is drawn off-screen and read back, by the effect or by the layer's shimmer.
+bool ReadsFrame(Case c) {
+    return c != LightWave && c != Fire && c != FlameFire && c != FlameOff;
+}
+// Whether a pass is blended over the picture: an effect that reads no frame, or the layer's fire.
+bool DrawsOver(Case c) {
+    return c == LightWave || c == Fire || c == FlameLayer || c == FlameFire;
+}
 
 // The case's effect on the player's layer; whether it loaded.
 bool MakeEffect(Player& player, Case which) {
@@ -97,42 +110,56 @@
             fx.bumpLink = VX_ImageFileLink(62, module);
             return player.AddReading(fx);
         }
-        case FlameLayer: {
+        case FlameLayer:
+        case FlameFire:
+        case FlameShimmer:
+        case FlameOff: {
+            // The layer was opened with both parts on; the row's missing ones go off now. Both
+            // effects are asked for in each row, so the four are timed or skipped together.
             auto& flame = static_cast<VX_FlameLight&>(*player.layer);
+            if (!DrawsOver(which)) flame.flameSwitch.value = 0;
+            if (!ReadsFrame(which)) flame.distortionSwitch.value = 0;
             return flame.fire.effect && flame.distortion.effect;
         }
     }
     return false;
 }
 
-// The passes an effect's frame needs: the picture into the off-screen target and the effect
-// reading it back over the back buffer (offscreen), or the picture and the effect both over
-// the back buffer.
+// The passes a case's frame needs: the picture into the off-screen target (when the frame is
+// read back) or the back buffer, the blur's two passes, what is drawn over the picture, and the
+// pass reading the off-screen target back over the back buffer.
 void NeededFrame(BarePasses& bare, Case c) {
-    if (ReadsFrame(c)) {
-        bare.Pass(bare.targetFbo, 3 * W, 3 * H, bare.picture, true);
-        if (c == Blur) {
-            bare.Pass(bare.targetFbo2, 3 * W, 3 * H, bare.target, true);
-            bare.Pass(bare.targetFbo, 3 * W, 3 * H, bare.target2, true);
-        }
-        if (c == FlameLayer) bare.Pass(bare.targetFbo, 3 * W, 3 * H, bare.picture, false);
-        bare.Pass(bare.fbo, W, H, bare.target, true);
-    } else {
-        bare.Pass(bare.fbo, W, H, bare.picture, true);
-        bare.Pass(bare.fbo, W, H, bare.picture, false);
+    const bool offscreen = ReadsFrame(c);
+    const GLuint first = offscreen ? bare.targetFbo : bare.fbo;
+    const GLsizei w = GLsizei(offscreen ? 3 * W : W);
+    const GLsizei h = GLsizei(offscreen ? 3 * H : H);
+    bare.Pass(first, w, h, bare.picture, true);
+    if (c == Blur) {
+        bare.Pass(bare.targetFbo2, w, h, bare.target, true);
+        bare.Pass(bare.targetFbo, w, h, bare.target2, true);
     }
+    if (DrawsOver(c)) {
+        // Blended: an opaque pass would let the rasteriser drop the picture's.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        bare.Pass(first, w, h, bare.picture, false);
+        glDisable(GL_BLEND);
+    }
+    if (offscreen) bare.Pass(bare.fbo, W, H, bare.target, true);
 }
 
 void EffectFrame(benchmark::State& state) {
     const Case which = effect_bench::LabelledCase<Case>(state, CaseNames);
     Player player;
-    const bool ready = player.Open(effect_bench::LayerOr<VX_FlameLight>(which == FlameLayer)) &&
+    const bool flameRow = IsFlameRow(which);
+    const bool ready = player.Open(effect_bench::LayerOr<VX_FlameLight>(flameRow)) &&
                        MakeEffect(player, which);
-    // The flame layer's frame is its own: it has no frame without its fire and shimmer.
+    // The fire and shimmer are the layer's own, not render objects the player can leave out:
+    // the flame layer's plain frame is the row with both off.
     effect_bench::RunCase(state, player, ready, "no device, or the effect file did not load", true,
-                          which != FlameLayer, [&](BarePasses& b) { NeededFrame(b, which); });
+                          !flameRow, [&](BarePasses& b) { NeededFrame(b, which); });
 }
 
 }  // namespace
 
-EFFECT_BENCH_CASES(EffectFrame, Light, FlameLayer, "effect");
+EFFECT_BENCH_CASES(EffectFrame, Light, FlameOff, "effect");
